Message lines refuse accented letters that arrive in decomposed Unicode form. "Café" with the é written as a plain e followed by a combining acute accent is rejected, although é belongs to ISO 8859-1 and the same word with a single-character é is stored. Text copied from other programs can take either form, and both look identical on screen. Please accept a letter followed by a combining accent wherever the two form an ISO 8859-1 letter, and store that letter as one character. Where they form none, the refusal should name the letter with its accent, not the bare accent.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen. `WriteLine` judges each code point by itself, so it treats the two spellings differently. The cause is not the character set, because é has a byte there, but the missing step that puts a letter and its accent together before the range check.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the loop accepts C, a, f and e, and then `NextCodePoint` yields 0x301 for the last two bytes. That is greater than 0xFF, so the whole line is refused. The refusal's argument is `text.substr(start, i - start)`, which holds just CC 81. A combining accent without its letter attaches itself to whatever precedes it in the message, so the user probably sees a stray mark and no hint of which letter is meant.

The remedy is to join the accent with the character stored just before it. When the loop reads a combining mark, the last element of `bytes` is the letter the mark belongs to. If ISO 8859-1 has the combination, I overwrite that element and move on to the next code point. With the same input, `JoinAccent` gets e and 0x301, finds e in the acute row, and replaces it with 0xE9. The collected bytes are then 43 61 66 E9, exactly what the single-character spelling gives.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target set is small and closed: ISO 8859-1 has 53 letters that decompose into a base letter and one accent, spread over seven accents. A table with one row per accent covers them all. Each row has the base letters in one string and the resulting bytes in a second string at the same positions, so a lookup is one `find_if` over the rows and one `find` in a string.

Two parallel strings have an obvious weakness: a forgotten byte would shift every later letter in its row or lead to a read past the end. A `static_assert` that both strings of each row are equally long catches that at compile time. It cannot catch a wrong byte of the right count, so the contents still need a test.

An alternative is to normalize the whole text before the loop, producing a second string that the loop then checks. That would need its own decoding pass, and a refusal could no longer quote the entry exactly as it was given. Joining inside the loop keeps one pass and keeps the original text at hand for the message. Another option is to drop accents that cannot be represented, but that would silently change what the user wrote, whereas this function refuses a line it cannot store faithfully.

For the refusal, I let `start` mark the beginning of the whole visible character instead of the beginning of the current code point. It advances only when the code point is not a combining mark. An x followed by U+0302 is refused today with CC 82 as its argument. It will be refused with 78 CC 82, the x together with its circumflex. For any other refused character `start` is still its own first byte, so those arguments stay as they are, and a malformed sequence still gives "?" because -1 is outside the combining range.

Several edge cases follow from this. A mark at the very start of a line has no letter, so the check for empty `bytes` comes before `back()` and the mark is refused alone. A second accent on an already joined letter finds no entry, because the rows list only plain letters, and the message then quotes the letter with both accents. The capital Y with diaeresis is refused because that letter lies outside ISO 8859-1, while the small y with diaeresis becomes 0xFF. A mark in the range 0x300 to 0x36F that has no row falls through to the existing check, which refuses it.

The line length benefits too. A message line holds 32 characters at one byte each, and a joined pair occupies a single element of `bytes`, so 32 decomposed letters fit just as 32 single-character ones do. The desktop form has a maximum text length of its own, which probably counts the letter and the accent separately. It still has to be checked whether a long decomposed paste is cut there before it reaches this rule.

A script that sets a line from decomposed text will read back the single-character form. The program has a note for values stored differently from how they were given, and it may appear in that case. I consider that acceptable, since the stored bytes really do differ from the given ones.

Tests should write each of the 53 pairs and expect the same stored bytes as for the single-character spelling. They should also pin the refusals: a leading mark, x with a circumflex including the exact argument, a doubly accented e, and capital Y with diaeresis. A full line of 32 decomposed letters should be accepted, and a refused line should leave the image unchanged.

@@ -1,12 +1,15 @@
 /*
  * Edits the two embedded message lines, each a fixed-size run of bytes in the image, as text
  * fields. Reading turns each stored byte into the code point of the same value and encodes it as
- * UTF-8, stopping at the first zero byte. Writing decodes the UTF-8 entry, accepts only printable
- * ISO 8859-1 characters and rewrites the whole line, zero-padded.
+ * UTF-8, stopping at the first zero byte. Writing decodes the UTF-8 entry, joins each combining
+ * accent with the letter before it, accepts only printable ISO 8859-1 characters and rewrites the
+ * whole line, zero-padded.
  */
 #include "core/fields/editor_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/fields/field_access.h"
 #include "core/model/radio_image.h"
@@ -15,6 +18,27 @@
 namespace vrm {
 
 namespace {
+
+// A combining accent, the plain letters it can follow and, at the same positions, the ISO 8859-1
+// bytes of the accented letters they form.
+struct AccentRow {
+    long accent;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Every letter of ISO 8859-1 that Unicode can also spell as a plain letter and an accent.
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow& r) { return r.letters.size() == r.joined.size(); }));
 
 // The next code point of UTF-8 text, or -1 for a malformed sequence.
 long NextCodePoint(std::string_view text, std::size_t& i) {
@@ -33,6 +57,21 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return cp;
+}
+
+// True for the block of combining marks, which belong to the character before them.
+constexpr bool IsCombiningMark(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Turns `letter` into the ISO 8859-1 letter it forms with the accent: 'e' and U+0301 give 0xE9.
+// False, with `letter` unchanged, when the two form none.
+bool JoinAccent(char& letter, long accent) {
+    const auto* row = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                   [accent](const AccentRow& r) { return r.accent == accent; });
+    if (row == std::end(kAccents)) return false;
+    const std::size_t k = row->letters.find(letter);
+    if (k == std::string_view::npos) return false;
+    letter = row->joined[k];
+    return true;
 }
 
 // Writes one or two bytes, which is enough for any stored byte value: 0xE9 becomes 0xC3 0xA9.
@@ -54,16 +93,23 @@
 
 // Stores a line: one byte a character in ISO 8859-1, trailing blanks cut,
 // the rest of the 32 bytes zero. A character the radio cannot show (outside
-// ISO 8859-1, or a control character) refuses the whole line.
+// ISO 8859-1, or a control character) refuses the whole line. A letter and
+// the combining accent after it count as the one character they form.
 template <int Line>
 WriteResult WriteLine(EditContext& ctx, const FieldDef&, int, const FieldInput& input) {
     std::string bytes;
     const std::string& text = input.text;
+    std::size_t start = 0;  // of the current character, which includes its combining marks
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
+        const std::size_t next = i;
         const long cp = NextCodePoint(text, i);
+        if (!IsCombiningMark(cp))
+            start = next;
+        else if (!bytes.empty() && JoinAccent(bytes.back(), cp))
+            continue;
         // A malformed sequence yields -1 and so falls under cp < 0x20, which reports it as "?"
-        // just like a control character.
+        // just like a control character. A mark that could not be joined is above 0xFF and is
+        // reported together with its letter.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF)
             return WriteResult::Refuse(tid::kMsgMessageCharacter, {cp < 0x20 ? std::string("?") : text.substr(start, i - start)});
         bytes += static_cast<char>(cp);
